The end-to-end test of the offline Corsac update follows one path only: the update runs to its end, the adapter reboots, and the listings show the new versions. Nothing checks the flash before that reboot, so an update that damages a region it does not report, or one that would leave the adapter unusable after a power loss, goes unnoticed. The tests should also show that set 2 keeps running until the reboot, that regions the update does not report keep their bytes, and that an adapter losing power before the records are written still boots set 2.

The present test makes the adapter run set 2, updates it with "/b", reboots it and reads the listings. It compares the regions in the journal with a fixed list, and it expects the new firmware and MPI firmware version lines zero times before the update and twice after the reboot. That covers the successful path well. However, all it knows about the flash comes from the journal and from what the program prints, because it does not read the flash itself.

The value of updating the inactive set lies between the first write and the reboot. While set 1 is being replaced, set 2 must stay usable, and the adapter should move to set 1 only when the records say so. The present test checks the order of the writes, with 0x95 and 0x96 after 0x01, but not what that order is for. I want the outcome itself pinned down: which set runs, which set the records choose, and what a reboot does when the records have not been written.

The store interface already offers what I need. An adapter record carries `runningSet` and its `layout`, `readRegion` and `writeRegion` work on one region, and `recordedImageSet` applies the rule for the image-status records. The tests can therefore read the flash directly instead of deriving its state from more listing text, and no header has to change. I also avoid checking the "/i" versions between update and reboot, because whether they come from the driver or from the active flash copy would still have to be checked.

The first new case takes a copy of the flash while set 2 runs, performs the update and does not reboot. At that point `runningSet` must still be 2, since "/b" asks the library not to reset the adapter, while `recordedImageSet` must already be 1. Together these two values state precisely what the message about a required reboot promises. A mistake in either direction, an early switch or a missing one, then shows up without waiting for the boot.

The same case compares the two flash copies. Every region whose code `written()` does not return must hold the same bytes as before. I leave out the codes for which `isLinearRegion` is true, because they name ranges of other regions and hold no bytes of their own. To keep the comparison from passing on a flash that nobody touched, the case also requires 0x01, 0xD3 and 0x95 to differ from their old contents. The first two receive newer firmware, and 0x95 has to turn from inactive to active for set 1 to boot.

I do not require 0x96 to differ. The journal shows that it is written, but the lines I work with do not settle whether its new bytes must differ from the old ones, so such a check would rest on a guess. For the same reason I do not compare the regions with the image's components byte by byte. The program may pad or adjust a component before writing it, and the listing after the reboot already shows that the new versions arrived.

The second new case stands for a power loss just before the records. Killing the program at the right moment would depend on timing, and a fault knob would need a name that I would have to look up first. Instead, the case lets the update finish and gives every region written from 0x95 on its old bytes back. What remains on the flash is what the update leaves after its first six writes: a new set 1 under the old records.

With the expected order 0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x01, 0x95, 0x96, 0xDF, 0x14, 0x16, the search for 0x95 stops at the seventh element, so the last five regions are restored and the first six keep the new contents. The reboot must then report "boots image set 2", and both new version lines must occur zero times in the listing, where a completed update gives two of each. In the present test, neither the restored state nor its boot is ever reached. I also check the exit code of that listing, because a run that fails and prints nothing would satisfy a count of zero.

Three cases now need the same update step, so I move it into the fixture with its checks intact: exit code 0, the message about the required reboot, and the exact order of the regions. That order matters even more now, because the power-loss case relies on the records coming after the firmware. Every case that updates therefore checks it too, and a changed order is reported next to whatever it breaks.

The two version lines are also needed twice. Today the loop picks a label with a conditional on the code and then appends `VersionOf`. I build both lines in one function at the top of the file, with the same labels and the same spacing, so the existing case still expects 0 and 2 occurrences of the same texts. The power-loss case uses the same lines, so a changed label cannot make its zero counts pass while the other case still looks for the old wording.

Setting "flash_capabilities" to 0 belongs to every case of a fixture called `OfflineRun`, so it moves into `SetUp`, after the store exists. It still happens before set 2 is made to run, as it does now. If it stayed in one test body, a later case could forget it and possibly take an online path without anyone noticing.

The remaining changes are small. The file needs `<algorithm>` for the searches and `<map>` for the flash copy, and the opening comment should mention the power loss, since the file then covers more than a completed update. The extra cost is two more update runs and a few full reads of a simulated flash. I find that acceptable for tests that state directly why the update writes the inactive set first.

@@ -1,9 +1,11 @@
 // The real program updates a Corsac adapter without online support from image set 2: set 1 is written,
-// then its records, and after a power cycle the adapter runs the new set. Run as root in a private
-// mount namespace.
+// then its records, and after a power cycle the adapter runs the new set. Until the records are
+// written, a power cycle brings set 2 back. Run as root in a private mount namespace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +36,13 @@
     return "";
 }
 
+// The lines of "/i" that show the image's firmware and MPI firmware as the running ones.
+std::vector<std::string> VersionLines(const flashimage::IltImage& layout)
+{
+    return {"\nFirmware Version               : " + VersionOf(layout, 0x01) + "\n",
+            "\nRunning MPI Firmware Version   : " + VersionOf(layout, 0xD3) + "\n"};
+}
+
 class OfflineRun : public corsac::StoreRun {
 protected:
     void SetUp() override
@@ -41,6 +50,7 @@
         flashimage::Bytes image;
         ASSERT_TRUE(vsim::packageImage(preset(), "newer-firmware", image));
         setUpStore("corsacoffline-e2e", image, "corsac.mbi");
+        ASSERT_EQ(sim({"set-adapter", added_.id, "flash_capabilities", "0"}).exitCode, 0);
     }
 
     // Set 2 runs: its record active and newer, the primary inactive.
@@ -54,6 +64,40 @@
                                         vsim::imageStatusRegion(vsim::kGlobalSignature25, true, 2, 0)));
         nsrun::Result boot = sim({"reboot", added_.id});
         ASSERT_NE(boot.out.find("boots image set 2"), std::string::npos) << boot.out << boot.err;
+    }
+
+    // Writes the image through the first port: set 1, then the records, then what both sets share.
+    void update()
+    {
+        nsrun::Result result = run("/b " + std::to_string(added_.instances.front()) + " corsac.mbi");
+        EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+        // "/b" asks the library not to reset the adapter: the new set runs after the next reboot.
+        EXPECT_NE(result.out.find(
+                      "Flash update complete. Changes have been saved to adapter and a reboot is required.\n"),
+                  std::string::npos)
+            << result.out;
+        EXPECT_EQ(written(),
+                  (std::vector<uint32_t>{0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x01, 0x95, 0x96, 0xDF, 0x14, 0x16}));
+    }
+
+    // The adapter as the store holds it now.
+    vsim::Adapter current() const
+    {
+        vsim::Adapter adapter;
+        EXPECT_TRUE(store().loadAdapter(added_.id, adapter));
+        return adapter;
+    }
+
+    // The bytes of every region that holds its own, by region code.
+    std::map<uint32_t, vsim::Bytes> flash() const
+    {
+        const vsim::Adapter adapter = current();
+        std::map<uint32_t, vsim::Bytes> contents;
+        for (const vsim::RegionDef& region : adapter.layout) {
+            if (!vsim::isLinearRegion(region.code))
+                EXPECT_TRUE(store().readRegion(adapter, region, contents[region.code])) << vsim::hex(region.code);
+        }
+        return contents;
     }
 
     // Regions written, in journal order.
@@ -71,27 +115,16 @@
 
 TEST_F(OfflineRun, FromSetTwoTheAdapterBootsTheNewSetOne)
 {
-    ASSERT_EQ(sim({"set-adapter", added_.id, "flash_capabilities", "0"}).exitCode, 0);
     runSetTwo();
     nsrun::Result before = run("/i");
-
-    nsrun::Result update = run("/b " + std::to_string(added_.instances.front()) + " corsac.mbi");
-    EXPECT_EQ(update.exitCode, 0) << update.out << update.err;
-    // "/b" asks the library not to reset the adapter: the new set runs after the next reboot.
-    EXPECT_NE(update.out.find("Flash update complete. Changes have been saved to adapter and a reboot is required.\n"),
-              std::string::npos)
-        << update.out;
-    EXPECT_EQ(written(), (std::vector<uint32_t>{0x9E, 0x07, 0xE1, 0xD3, 0xD1, 0x01, 0x95, 0x96, 0xDF, 0x14, 0x16}));
+    update();
 
     nsrun::Result boot = sim({"reboot", added_.id});
     EXPECT_NE(boot.out.find("boots image set 1"), std::string::npos) << boot.out << boot.err;
     nsrun::Result after = run("/i");
     EXPECT_EQ(after.exitCode, 0) << after.out;
     const flashimage::IltImage layout = vsim::packageLayout(preset(), true, "newer-firmware");
-    for (uint32_t code : {0x01u, 0xD3u}) {
-        std::string line = (code == 0x01 ? "\nFirmware Version               : "
-                                         : "\nRunning MPI Firmware Version   : ") +
-                           VersionOf(layout, code) + "\n";
+    for (const std::string& line : VersionLines(layout)) {
         EXPECT_EQ(CountOf(before.out, line), 0u) << before.out;
         EXPECT_EQ(CountOf(after.out, line), 2u) << after.out;
     }
@@ -102,4 +135,41 @@
     EXPECT_NE(query.out.find(image), std::string::npos) << query.out;
 }
 
+TEST_F(OfflineRun, TheUpdateLeavesTheRunningSetInPlace)
+{
+    runSetTwo();
+    const std::map<uint32_t, vsim::Bytes> before = flash();
+    update();
+    EXPECT_EQ(current().runningSet, 2);
+    EXPECT_EQ(vsim::recordedImageSet(store(), current()), 1);
+
+    const std::vector<uint32_t> regions = written();
+    const std::map<uint32_t, vsim::Bytes> after = flash();
+    for (const auto& [code, data] : before) {
+        if (std::count(regions.begin(), regions.end(), code) == 0)
+            EXPECT_TRUE(after.at(code) == data) << vsim::hex(code);
+    }
+    for (uint32_t code : {0x01u, 0xD3u, 0x95u})
+        EXPECT_TRUE(after.at(code) != before.at(code)) << vsim::hex(code);
+}
+
+TEST_F(OfflineRun, PowerLostBeforeTheRecordsTheAdapterBootsSetTwo)
+{
+    runSetTwo();
+    const std::map<uint32_t, vsim::Bytes> before = flash();
+    update();
+    // Everything written from the records on gets its old bytes back: the new set 1 stays, unrecorded.
+    const std::vector<uint32_t> regions = written();
+    const vsim::Adapter adapter = current();
+    for (auto code = std::find(regions.begin(), regions.end(), 0x95u); code != regions.end(); ++code)
+        ASSERT_TRUE(store().writeRegion(adapter, *vsim::findRegion(adapter, *code), before.at(*code)));
+
+    nsrun::Result boot = sim({"reboot", added_.id});
+    EXPECT_NE(boot.out.find("boots image set 2"), std::string::npos) << boot.out << boot.err;
+    nsrun::Result listing = run("/i");
+    EXPECT_EQ(listing.exitCode, 0) << listing.out;
+    for (const std::string& line : VersionLines(vsim::packageLayout(preset(), true, "newer-firmware")))
+        EXPECT_EQ(CountOf(listing.out, line), 0u) << listing.out;
+}
+
 }  // namespace
